A side window is placed beside the main window only the first time it is shown. After that it always reappears where the player left it, even if that place no longer exists because a second monitor was unplugged or the screens were rearranged. The window then opens where the player can neither see it nor drag it back, so the view seems not to open.

When the player asks for a side window whose title bar can no longer be reached on any present screen, it should be placed beside the main window again. A window that can still be dragged should stay where it was left.

`showBeside` decides on placement with `!m_placed && m_mainWindow`. The first call sets `m_placed` and runs `placeBeside`; every later call skips that block and goes straight to `show()`, `raise()` and `activateWindow()`. The flag records that the window was placed once and says nothing about whether that place is still on a screen. The payments controller calls `showBeside` for both the payments and the breakdown view, so both are affected.

Take a view 500 pixels wide with its frame at x = 2200, y = 100, on a second monitor that covers x from 1920 to 3839. The player closes the view, which only hides it, and unplugs that monitor, so the one remaining screen ends at x = 1919. Under the present lines `m_placed` is true, and the view is shown at x = 2200 again. Some window managers may pull it back, but this code does nothing to make sure of it. The player presses the button and sees nothing.

The condition therefore needs a second reason to place the window: its current place is out of reach. I judge that by the title bar, because the title bar is what the player drags. A view that shows only its lower half looks present but cannot easily be moved, while one that hangs far over the edge is fine as long as enough of its title bar shows. Testing whether the whole frame fits on a screen would be wrong, since it would undo a position that the player chose deliberately.

The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`. If the frame has no margin at the top, that difference is 0, so I make the strip at least one pixel high and the test still works on the window's upper edge. The bar counts as within reach when a single screen's `availableGeometry()` shows at least half its height and at least 64 pixels of its width, or the whole width if the bar is narrower than that. I use the available area and not the full screen because a title bar underneath a panel cannot be grabbed either.

With the new condition, the view at x = 2200 has an empty intersection with the remaining screen. Its visible height is 0, the test fails, and `placeBeside` runs. A view left at x = 1800 on that same screen still shows 120 pixels of its title bar, so it stays exactly where it was. At x = 1870 only 50 pixels show, and it is placed again. Vertically, a title bar 30 pixels high whose top is at y = -20 shows 10 pixels, less than half, so that view comes back too.

The alternative is to reset `m_placed` when a screen disappears, by listening to the application's screen signals. That would have to cover removed screens, changed resolutions and moved panels separately, and it would still discard good positions unless it ran the same geometry test. Checking at the moment the player asks for the view covers all of these causes at once. It also helps a view that is already open but stranded, because pressing its button calls `showBeside` as well.

`placeBeside` can be used for the later placement as it stands. It reads `size()` when it is called, so a view that the player has resized is placed from that size rather than from its first one; I note this in a comment there, since the function no longer runs only once. `!m_placed` is tested first, so the first showing behaves as it does today, and without a main window there is still no placement. Each call also creates another `FrameCentring` owned by the window. The earlier one has probably finished by then, but that still has to be checked.

A test should show a view, move it well outside every screen, hide it, call `showBeside` again and expect its title bar back on a screen. A companion case should move the view to an ordinary visible position and expect that position unchanged after hiding and showing. A third should leave it partly over the right edge with more than 64 pixels of title bar visible and expect no move, because that is the case an overly strict test would break.

@@ -4,6 +4,7 @@
 #include "app/sheet_panel.h"
 #include "widgets/frame_centring.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +24,29 @@
     if (frame.top() < screen.top())
         frame.moveTop(screen.top());
     return frame;
+}
+
+// The width of title bar that must show on a screen for the player to drag the window by it.
+constexpr int GripWidth = 64;
+
+// The strip of a window's frame that it is dragged by; where the frame has no margin at the top, the
+// window's uppermost row of pixels stands in.
+QRect titleBar(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether the player can take hold of a window by its title bar `bar`: one of the present screens shows
+// at least half the bar's height and a grip's width of it (all of it, when the bar is narrower).
+bool withinReach(const QRect &bar)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return 2 * seen.height() >= bar.height() && seen.width() >= std::min(bar.width(), GripWidth);
+    });
 }
 
 bool across(const QRect &frame, const QRect &screen)
@@ -72,7 +96,9 @@
         if (QWindow *own = windowHandle(); own && m_mainWindow->windowHandle())
             own->setTransientParent(m_mainWindow->windowHandle());
     }
-    if (!m_placed && m_mainWindow) {
+    // Once placed, it stays where the player left it, unless that place is out of reach by now: a screen
+    // may have been unplugged or the screens rearranged since.
+    if (m_mainWindow && (!m_placed || !withinReach(titleBar(*this)))) {
         m_placed = true;
         placeBeside();
     }
@@ -85,6 +111,8 @@
 {
     // Placed by its frame, which the window manager draws only once the window shows: until then the main
     // window's frame stands in, and the window is placed again when its own arrives.
+    // The size is the one the window has now: when it is brought back within reach, that is the size the
+    // player left it with.
     const QSize natural = size();
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
     auto *placement = new widgets::FrameCentring(this);
